`ConvexIdentify` expects counter-clockwise outlines. A clockwise outline ends in false, but its ring may already have been cut up by then: its ordinary corners look reflex, so a clockwise U can come back as a filled rectangle plus the notch as a polygon of its own. A caller who wants to reverse the outline and try again no longer has it. A ring that clearly runs clockwise should be refused with its own edges still as they were when the call reached it. Polygons earlier in the list may stay split, and counter-clockwise outlines must give the results they give today.

The splitting loop in `ConvexIdentify` takes each polygon's ring, starts at its head edge and asks `cornerTurn` whether the corner between an edge and the next one is `kReflex`. That answer means a right turn, which marks a dent only when the ring runs counter-clockwise. On a clockwise ring the ordinary outer corners are the right turns, so the loop treats them as places to cut. Nothing between the null check on `head` and the start of the `do` loop looks at the direction of the ring.

A clockwise U shows the damage. Take the vertices (0,0), (0,4), (2,4), (2,2), (4,2), (4,4), (6,4), (6,0), with the edge from (0,4) to (2,4) as head. The next edge goes down to (2,2), so the cross product of the unit directions is -1 and the corner counts as reflex. Extended along y = 4, the head edge next meets the outline at (4,4), and the cut is probably made there. That leaves the clockwise 6 by 4 rectangle in one polygon and the 2 by 2 notch as a counter-clockwise polygon of its own. The following right turn at (6,4) has nothing further along y = 4 to meet, so the call should then end in false with the original outline gone.

The signed plan area settles the direction before any cut. I add up `core::planTurn` over the edges, taken from the ring's first start point so that a drawing far from the origin loses less precision, and halve the sum. For the U this gives -20. The perimeter is 24, so with `kSplitTol` at 0.001 the limit is -0.024, and the ring is refused before its first corner is examined. The same U listed counter-clockwise gives +20 and goes into the loop as before.

The limit has to be a tolerance and not zero. Collapsed outlines have an area of about zero with either sign from rounding, and the final convexity check probably accepts rings that are left with no real corners. Comparing the area with `kSplitTol` times the perimeter means that a long strip has to be wider than about twice `kSplitTol` before it is called clockwise. Anything thinner takes the path it takes today and, if it gets through the loop, is judged by `ringConvex` at the end.

The other candidate is the sum of the turning angles, which would be about minus one full turn for a simple clockwise ring. It needs the short edges merged first, and a ring that doubles back on itself makes the sign of a half turn arbitrary. The area needs no allocation and only one walk of the ring. Reversing a clockwise ring silently would be more than a refusal, because the callers test the result for false and a clockwise outline is one of the documented reasons for it.

I place the test in the splitting loop and not in the earlier pass that checks closure and coordinate range. The documented contract says that after such a failure the list is left split as far as it got, so polygons ahead of the clockwise one keep their cuts. The refused ring itself is whole, and so are the polygons after it. The coordinates have already passed `ringInRange` by then, and its limit exists to keep products of two differences from overflowing.

The loop also reaches the polygons that earlier splits have made, so a clockwise piece of a self-intersecting outline is now refused as soon as its turn comes. This should not turn a true into a false. Cutting a ring in two keeps the total signed area, apart from small shifts where a hit snaps to a vertex, and a clearly negative area cannot be made up of convex counter-clockwise pieces alone. Such an outline may, however, be left with fewer cuts than today.

A test should pass the clockwise U with that head edge and expect false, one polygon and its eight edges with unchanged ends. A second case should put a counter-clockwise L before the U and check that the L is split while the U stays whole. The counter-clockwise U should still return true, and a clockwise sliver narrower than the tolerance should give the same result as before.

@@ -1,4 +1,5 @@
-// Splitting outlines into convex polygons at their reflex corners.
+// Splitting outlines into convex polygons at their reflex corners. Outlines run
+// counter-clockwise; a ring that clearly runs clockwise is refused before it is cut.
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -153,6 +154,23 @@
     return ok;
 }
 
+// The ring runs clockwise: its signed plan area is negative by more than kSplitTol times its
+// perimeter. A ring thinner than that (a strip up to about 2 * kSplitTol wide, an outline
+// collapsed to a line or a point) has no direction to speak of and is not called clockwise.
+// The area is measured from the ring's own first point, so that a drawing far from the origin
+// loses no more digits than it must. The ring must have passed ringInRange.
+bool ringClockwise(const line* head) {
+    const VoGePoint3D& origin = head->start;
+    double twiceArea = 0.0;
+    double perimeter = 0.0;
+    clip::walkRing(head, [&origin, &twiceArea, &perimeter](const line* e) {
+        twiceArea += core::planTurn(origin, e->start, e->end);
+        perimeter += e->start.distance2D(e->end);
+        return true;
+    });
+    return 0.5 * twiceArea < -kSplitTol * perimeter;
+}
+
 // The ring turns back on itself at b: the edges into and out of b, both of a length, run in
 // opposite directions (the turn test takes that for a straight corner).
 bool turnsBack(const VoGePoint3D& a, const VoGePoint3D& b, const VoGePoint3D& c) {
@@ -201,9 +219,10 @@
 }  // namespace
 
 bool ConvexIdentify(convex* polys) {
-    // Every ring must close before anything is changed. A simple outline needs fewer splits
-    // than it has edges (each split removes a reflex corner and makes none); a
-    // self-intersecting ring may go on splitting for ever, so the edges bound the splits.
+    // Every ring must close before anything is changed. A simple counter-clockwise outline
+    // needs fewer splits than it has edges (each split removes a reflex corner and makes
+    // none); a self-intersecting ring may go on splitting for ever, so the edges bound the
+    // splits.
     std::size_t budget = 0;
     for (const convex* poly = polys; poly != nullptr; poly = poly->next) {
         if (poly->edges == nullptr)
@@ -217,6 +236,11 @@
         line* head = poly->edges;
         if (head == nullptr)
             continue;
+        // The outer corners of a clockwise ring all look reflex, and cutting there would only
+        // take the outline apart before the call fails. The pieces of a split keep its signed
+        // area between them, so such a ring can never end as convex polygons: leave it whole.
+        if (ringClockwise(head))
+            return false;
         line* e = head;
         do {
             const line* n = e->next;
@@ -230,8 +254,9 @@
             e = e->next;
         } while (e != head);
     }
-    // A self-intersecting ring can be split into rings that still turn the wrong way somewhere:
-    // true promises convex polygons only.
+    // A ring too thin for the clockwise test is judged here, and a self-intersecting ring can
+    // be split into rings that still turn the wrong way somewhere: true promises convex
+    // polygons only.
     for (const convex* poly = polys; poly != nullptr; poly = poly->next) {
         if (poly->edges != nullptr && !ringConvex(poly->edges))
             return false;
